The fixed-field test repeats the same buffer setup for each store case, and the width-5 case checks only the text before the first NUL. Make the store cases shorter and uniform, with both checking the full field contents, so missing zero-fill gets noticed.

FixedFieldsAreCutAtCharacterBoundaries writes out the same steps twice: declare a char array, name a std::string, call StoreCp932Field with sizeof, then inspect the array. The two copies differ in what they check. The width-6 case checks the text and then field[4] and field[5] one by one, while the width-5 case only compares std::string(small), which stops at the first NUL. Both arrays are also uninitialised, so a byte that StoreCp932Field failed to write could be zero by chance and still pass.

The header promises a cut at a character boundary so that a NUL fits, followed by zero-fill up to the width. That is a statement about every byte of the field, so I want one small helper that returns the whole field as a std::string of exactly width bytes. Each case then becomes a single comparison. The helper fills the buffer with '#' before the call, so an unwritten byte differs from the expected NUL. A shared array inside the test would also save a few lines, but the two widths differ and the stale contents of the first case would leak into the second.

For "あいう" at width 6, the text is 6 bytes and only 5 may be used, so two characters remain. Today this takes three checks: "あい", then a NUL at index 4 and at index 5. With the helper, the result is compared with the 6 bytes of "あい\0\0", which covers the same facts. For "Aあい" at width 5, 4 bytes may be used and the second double-byte character would end at 5, so "Aあ" remains, which is 3 bytes. Today byte 3 is checked only as the first NUL and byte 4 is not checked at all; the new comparison with "Aあ\0\0" at length 5 pins both.

The expected strings need an explicit length, because constructing them from the literal alone would stop at the first NUL. Literals here are compiled to CP932, so each kana counts as two bytes in those lengths. Writing through data() of a std::string is fine, since the headers already rely on std::string_view and therefore on C++17.

@@ -6,6 +6,14 @@
 
 // "表" is 0x95 0x5C in CP932: its trail byte is a backslash.
 const char kHyou[] = "\x95\x5C";
+
+// Every byte of a field of `width` after StoreCp932Field, NULs included. The
+// field starts out as '#', so a byte that is never written shows.
+std::string StoredField(size_t width, std::string_view text) {
+    std::string field(width, '#');
+    StoreCp932Field(field.data(), field.size(), text);
+    return field;
+}
 
 TEST(Cp932, ConvertsBothWaysAtTheEdges) {
     // Literals are compiled to CP932.
@@ -23,17 +31,10 @@
 }
 
 TEST(Cp932, FixedFieldsAreCutAtCharacterBoundaries) {
-    char field[6];
-    std::string text = "あいう";  // 6 bytes: a NUL does not fit
-    StoreCp932Field(field, sizeof field, text);
-    EXPECT_EQ(std::string(field), "あい");
-    EXPECT_EQ(field[4], '\0');
-    EXPECT_EQ(field[5], '\0');
-
-    std::string odd = "Aあい";  // 5 bytes; width 5 keeps 'A' + one character
-    char small[5];
-    StoreCp932Field(small, sizeof small, odd);
-    EXPECT_EQ(std::string(small), "Aあ");
+    // 6 bytes of text: a NUL does not fit.
+    EXPECT_EQ(StoredField(6, "あいう"), std::string("あい\0\0", 6));
+    // 5 bytes of text; width 5 keeps 'A' + one character.
+    EXPECT_EQ(StoredField(5, "Aあい"), std::string("Aあ\0\0", 5));
 
     // A field read from a file without a NUL and ending in half a character.
     const char raw[5] = {'A', '\x82', '\xA0', 'B', '\x82'};
